The sample screen tests check how windows look once they are open, but say little about what closing one leaves behind. Nothing opens one screen in two windows at once, so sharing a loaded screen and releasing it with its last window go untested there. The grid headings helper also leaves its screen window open when no list level opens, which disturbs the next case. Please cover closing, the window and screen counts, the shared screen, and disabling a toolbar button on the chart of accounts, with the existing expectations kept as they are.

I start with what the tests establish about closing. In the loop over the window kinds, the close is checked by the status of `ScreenWinClose(-1)`, then by the main window being enabled and on top. The chart of accounts test ends with its window still open. The customer form test closes the dialog through its close box and then looks at the top window, its enabled flag and the active window. None of these places asks whether the closed window still exists or whether its record is gone.

That matters because a screen window is held in several places at once: the window system has the window, the engine's window stack has an entry, and the screen tables have a window record. The stack's top could be right while a record stays behind, and the present checks on the top window would still hold. I want one close to be judged against all three places.

The second gap is sharing. `ScreenOpen` is documented to load a screen once and to count its uses, and `ScreenClose` to drop it with its last window. A test that holds one screen window at a time cannot tell this from loading the screen afresh for each window. Two windows from the line `ARTICULOS,1,60,8,3` make the difference visible: one screen and two window records.

The third point is a fault in the helper that reads grid headings. When `level` is at or beyond `kListLevelCount`, it returns the "no grid" text at once, and the screen window it opened stays on the stack. If `ListLevelOpen` answers 0xFFFF, the caller gets "no grid: 65535", and a later call in the same test then works over a leftover window. With the new lines the text is the same, but the screen is closed first, so the first failure does not colour the second.

I put the closing checks into one fixture function, `CloseTopScreen`. It remembers the top window, the number of window records and the stack below the top, then calls `ScreenWinClose(-1)` and still requires `kOk`. Afterwards the handle must no longer be a window, the record count must be one lower, and both the engine's stack and the window system's top-level list must equal what was below. Repeating these checks in each test would be longer and would soon drift apart.

The alternative is to compare whole window dumps after each close. A dump shows windows but not window records or loaded screens, and it would bring more long caption strings into the file. The counters answer the question directly, and `ScreenCounterGet` gives them by name.

Reading the stack needs care, because `WinStackOrder` returns a fixed array and sets the number of valid entries through its argument. The customer form test handles that inline today. As the closing checks need the same list, I move it into `Stack`, which returns just the valid entries, bottom first. The expectation of main, items and form in that order stays the same.

Opening deserves a matching check. After `ScreenWinFirstFocus(h)`, the value of the window on the stack should be the newest record, which is the record count less one, and also the current record. For the customer form over the items the count is 2 and the value is 1, which agrees with the check that `WinStackValue(form)` is 1. Placing this in `Open` covers the screens that the helper opens without another line in each test.

For the shared screen I continue the test of the window kinds after its comparison, because the main window is then the sole window on the stack. The first window gives one screen and one record, and the second gives one screen and two records. Closing the second leaves one of each, and the first window must still show its four labels. I compare the label texts instead of whole descriptions, since the position of the second window is not the subject here.

A contrast is useful at that point, so I open the customers' screen over the remaining items window. That gives two screens and two records, and closing it brings both counts back to one. Without this step, a screen counter stuck at one would pass the shared case until the last close. Closing the first items window must finally bring both counters to 0.

One edge case is which record is current after a close. `ScreenWinClose` refuses with 141 when the top window does not show the current record. The activation of the window below probably selects its record, but I have not confirmed that. I therefore call `ScreenWinSelect` with the first window's stack value before the final close and check that record 0 is current, so the test rests on the documented selection.

The toolbar check belongs in the chart of accounts test, where the buttons are already there. `CtlToolbarEnable` takes the verb's number, and `SVE` is the eighth verb in `kToolbarVerbs`, so the button has id 3008. Disabling it should add " disabled" to its description and leave buttons 1, 5, 6 and 10 enabled. Enabling it again must give the same dump as before. The test then closes the window and expects the main window to be active, the button gone and no current record.

In the customer form test I also record what ends the modal loop. A loop ends on a stall as well as on a closed window, so I require `stall` to be empty and the script to be used up. The dialog must be gone, and the items window must keep its labels. Before that, the owners are checked by handle, and setting the text of control 2000 in the items window must not succeed, because that id belongs to the form above it.

I leave the screen counters alone after the close box, because whether that route drops the record in the same way as `ScreenWinClose` still has to be checked. The expectations I add otherwise follow from the documented contracts of the stack, the screen tables, the list levels and the toolbar. The heading helper also checks that the new level is current and that closing it answers 0xFFFF, the documented answer when no level remains. No program code has to change for any of this.

@@ -72,8 +72,40 @@
               kOk)
         << line;
     ScreenWinFirstFocus(h);  // records the window's record, as its first focus does
+    // The window shows the record appended last, and that record is the current one.
+    EXPECT_EQ(WinStackValue(h), ScreenCounterGet(kWinCount) - 1) << line;
+    EXPECT_EQ(WinStackValue(h), ScreenCounterGet(kCurWin)) << line;
     return h;
   }
+  // The engine's window stack, bottom to top.
+  std::vector<Hwnd> Stack() {
+    uint16_t n = 0;
+    // WinStackOrder fills n, and only its first n entries are the stack.
+    const auto order = WinStackOrder(n);
+    return std::vector<Hwnd>(order.begin(), order.begin() + n);
+  }
+  // Closes the top screen window and checks that nothing of it is left: not the window, not its
+  // record, not its place on the stack. The windows below keep their order.
+  void CloseTopScreen(const std::string& what) {
+    std::vector<Hwnd> below = Stack();
+    ASSERT_FALSE(below.empty()) << what;
+    const Hwnd top = below.back();
+    below.pop_back();
+    const int records = ScreenCounterGet(kWinCount);
+    EXPECT_EQ(ScreenWinClose(-1), kOk) << what;
+    EXPECT_FALSE(d.ws().IsWindow(top)) << what;
+    EXPECT_EQ(ScreenCounterGet(kWinCount), records - 1) << what;
+    EXPECT_EQ(Stack(), below) << what;
+    EXPECT_EQ(d.ws().TopLevels(), below) << what;
+  }
+  // The texts of a window's controls in drawing order, joined with commas.
+  std::string ChildTexts(Hwnd h) {
+    std::string out;
+    for (Hwnd child : d.ws().Children(h)) out += (out.empty() ? "" : ",") + d.ws().GetText(child);
+    return out;
+  }
+  // What ChildTexts gives for an items window, which holds its labels alone.
+  static constexpr const char* kItemLabels = "C\xF3" "digo,Descripci\xF3n,Precio,IVA";
   // Describes a single window in the same one-line format that DumpWindows uses, so loops can
   // compare window after window.
   std::string Line(Hwnd h) { return plat::DescribeWindow(d.ws(), h); }
@@ -87,13 +119,18 @@
     const std::string headings = ListHeadingsFromPan(StrOf(line));
     const uint16_t level = ListLevelOpen(StrOf(""), StrOf(headings), StrOf(""), 0xFFFF, 20, kListHeadingWidth, {});
     // A level number at or beyond kListLevelCount means no level was opened. Returning it as text
-    // makes the heading comparison fail and show the number.
-    if (level >= kListLevelCount) return "no grid: " + std::to_string(level);
+    // makes the heading comparison fail and show the number. The screen window is closed on this
+    // way out too, so that the next line's screen does not open over a leftover one.
+    if (level >= kListLevelCount) {
+      CloseTopScreen(line);
+      return "no grid: " + std::to_string(level);
+    }
+    EXPECT_EQ(ListLevelCurrent(), level) << line;
     const std::string shown = GridHeadingsShown(GridWindow(ListLevelGrid(level)));
     // The list level is closed before the screen window that holds it, the reverse of the opening
-    // order.
-    ListLevelClose(-1);
-    EXPECT_EQ(ScreenWinClose(-1), kOk) << line;
+    // order. 0xFFFF says that no level is left open.
+    EXPECT_EQ(ListLevelClose(-1), 0xFFFF) << line;
+    CloseTopScreen(line);
     return shown;
   }
 };
@@ -141,6 +178,25 @@
             "  edit \"edit\" id=1480 px=1,217 84x24 cells=8,13 7x1 \"\" disabled\n"
             "  edit \"edit\" id=1481 px=84,217 636x24 cells=15,13 53x1 \"\" disabled\n"
             "active: window \"Mant\" \" Plan de cuentas  |  12-10-26  |  DEMO work |  www.norvique.example  \"; focus: window \"Mant\" \" Plan de cuentas  |  12-10-26  |  DEMO work |  www.norvique.example  \"\n");
+
+  // A toolbar button is named by its verb's number: 8 is SVE, the button with id 3008.
+  const std::string before = plat::DumpWindows(d.ws());
+  const Hwnd save = d.ws().FindChild(w, kIdToolbarBase + 8);
+  ASSERT_NE(save, plat::kNoWindow);
+  const std::string save_line = Line(save);
+  CtlToolbarEnable(8, false);
+  EXPECT_FALSE(d.ws().IsEnabled(save));
+  EXPECT_EQ(Line(save), save_line + " disabled");
+  for (int n : {1, 5, 6, 10}) EXPECT_TRUE(d.ws().IsEnabled(d.ws().FindChild(w, kIdToolbarBase + n))) << n;
+  CtlToolbarEnable(8, true);
+  EXPECT_EQ(plat::DumpWindows(d.ws()), before);
+
+  // Closing takes the controls along and leaves the main window to work in.
+  CloseTopScreen("chart of accounts");
+  EXPECT_FALSE(d.ws().IsWindow(save));
+  EXPECT_EQ(d.ws().Active(), main);
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 0);
+  EXPECT_EQ(ScreenCounterGet(kCurWin), -1) << "no current record without a screen window";
 }
 
 // Each window is closed before the next opens, so every kind opens over the main window alone. The
@@ -155,7 +211,9 @@
     Hwnd w = Open("ARTICULOS,1,60,8,3", kind);
     WinShowTop(-1);
     lines += Line(w) + " enabled-below=" + std::to_string(d.ws().IsEnabled(main)) + "\n";
-    EXPECT_EQ(ScreenWinClose(-1), kOk) << kind;
+    EXPECT_EQ(ScreenCounterGet(kScreenCount), 1) << kind;
+    CloseTopScreen("kind " + std::to_string(kind));
+    EXPECT_EQ(ScreenCounterGet(kScreenCount), 0) << kind;
     EXPECT_TRUE(d.ws().IsEnabled(main)) << kind;
     EXPECT_EQ(WinTop(), main);
   }
@@ -175,6 +233,38 @@
             "window \"TRVKQZ13\" id=0 px=100,60 720x216 cells=8,3 60x9 \" Art\xED" "culos  |  12-10-26  |  DEMO work |  www.norvique.example  \" active focus owner=\"TRVKQZ13\" enabled-below=0\n"
             "window \"TRVKQZ13\" id=0 px=100,60 720x216 cells=8,3 60x9 \" Art\xED" "culos  |  12-10-26  |  DEMO work |  www.norvique.example  \" active focus owner=\"TRVKQZ13\" enabled-below=0\n"
             "window \"TRVKQZ13\" id=0 px=0,0 960x600 cells=0,0 80x25 \" Art\xED" "culos  |  12-10-26  |  DEMO work |  www.norvique.example  \" active focus owner=\"TRVKQZ13\" enabled-below=1\n");
+
+  // Two windows on the same screen: it is loaded once, and each window has its own record and
+  // labels.
+  Hwnd first = Open("ARTICULOS,1,60,8,3", 2);
+  WinShowTop(-1);
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 1);
+  EXPECT_EQ(ScreenCounterGet(kWinCount), 1);
+  Hwnd second = Open("ARTICULOS,1,60,8,3", 2);
+  WinShowTop(-1);
+  EXPECT_EQ(Stack(), (std::vector<Hwnd>{main, first, second}));
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 1) << "the screen is shared";
+  EXPECT_EQ(ScreenCounterGet(kWinCount), 2);
+  EXPECT_EQ(ChildTexts(first), kItemLabels);
+  EXPECT_EQ(ChildTexts(second), kItemLabels);
+  CloseTopScreen("second items window");
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 1) << "the first window still shows the screen";
+  EXPECT_EQ(ChildTexts(first), kItemLabels);
+
+  // Another screen over the same window is counted by itself and goes with its only window.
+  Open("CLIENTES,1,64,12,2", 2);
+  WinShowTop(-1);
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 2);
+  EXPECT_EQ(ScreenCounterGet(kWinCount), 2);
+  CloseTopScreen("customers window");
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 1);
+
+  // ScreenWinClose takes only the current record, so the first window's is selected by name.
+  ScreenWinSelect(WinStackValue(first));
+  EXPECT_EQ(ScreenCounterGet(kCurWin), 0);
+  CloseTopScreen("first items window");
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 0) << "the screen goes with its last window";
+  EXPECT_EQ(ScreenCounterGet(kWinCount), 0);
 }
 
 TEST_F(SampleScreensTest, CustomerFormOverTheItems) {
@@ -195,10 +285,16 @@
   CtlAddOkButton(form);
   CtlDialogFooter(form, 0x40);
   WinShowTop(-1);
-  uint16_t n = 0;
-  // WinStackOrder fills n, and only its first n entries are the stack, bottom to top.
-  auto order = WinStackOrder(n);
-  EXPECT_EQ(std::vector<Hwnd>(order.begin(), order.begin() + n), (std::vector<Hwnd>{main, items, form}));
+  EXPECT_EQ(Stack(), (std::vector<Hwnd>{main, items, form}));
+  EXPECT_EQ(d.ws().TopLevels(), Stack()) << "the window system stacks the windows alike";
+  EXPECT_EQ(d.ws().Owner(items), main);
+  EXPECT_EQ(d.ws().Owner(form), items);
+  // Two different screens, each with one window.
+  EXPECT_EQ(ScreenCounterGet(kScreenCount), 2);
+  EXPECT_EQ(ScreenCounterGet(kWinCount), 2);
+  // The edit fields belong to the form; the items window below has its labels alone.
+  EXPECT_NE(CtlSetText(items, 2000, StrOf("17")), kOk);
+  EXPECT_EQ(ChildTexts(items), kItemLabels);
   EXPECT_EQ(WinStackValue(items), 0);
   EXPECT_EQ(WinStackValue(form), 1);
   // Modality disables just the window directly below the dialog; the main window further down
@@ -277,6 +373,13 @@
   EXPECT_EQ(WinTop(), items);
   EXPECT_TRUE(d.ws().IsEnabled(items));
   EXPECT_EQ(d.ws().Active(), items);
+  // The close box ended the loop, not a stall, and the dialog is gone from both window lists.
+  EXPECT_EQ(stall, "");
+  EXPECT_EQ(d.input().remaining(), 0u);
+  EXPECT_FALSE(d.ws().IsWindow(form));
+  EXPECT_EQ(Stack(), (std::vector<Hwnd>{main, items}));
+  EXPECT_EQ(d.ws().TopLevels(), Stack());
+  EXPECT_EQ(ChildTexts(items), kItemLabels);
 }
 
 // Each lines grid of the samples shows its column headings, taken from the
